The driver's state dump, its idle check and the debug command that empties the board each spell out the same groundwork. The nested loop over the board's coordinates is written three times. The search for dialogs on screen is written twice, as is the choice between a piece's square and hex input component. If one copy changes and another does not, the dump and the idle check can disagree about the same game. Please give each of these one shared definition, with the dump's keys, values and order, the idle answers and the clearing behaviour exactly as they are today.

The state dump and the idle check answer related questions about the same running game, yet they share very little code for looking at it. `BoardState`, the grid part of the idle check and the debug clear each write their own pair of nested `for` loops over `GridHeight()` and `GridWidth()`. The `dialogs` key and the idle check each walk `DialogManager::Dialogs()` with their own filter. `TrayEntry` and the idle check each try `InputShapScript` first and `HexaInputShapeScript` second.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If the meaning of a dialog on screen changes, for instance, both the dump and the idle check have to follow. Should only one follow, a script could settle on a dialog that its own dump does not report, and nothing in the code would point to the second place.

For the board I want a function that yields every coordinate of the grid's box, row by row. It must not filter, because the three users differ there. `BoardState` and the debug clear skip a coordinate whose `GetCellGridValue` is null, while the idle check asks `GetFittedShapeGridValue` for every coordinate. If the skip moved into the shared function, the idle check would quietly gain a condition that it does not have now, so each caller keeps its own test.

The order of that walk matters for the dump, because the entries of the `cells` array appear in the order visited. All three present loops have y outside and x inside, so the shared function does the same. On a grid 2 wide and 2 high it gives (0,0), (1,0), (0,1), (1,1), which is the sequence the present loops produce.

Take that grid with no cell at (1,1), clearance value 0 everywhere and no blocks. The present `BoardState` pushes [0,0,0,-1,-1], [1,0,0,-1,-1] and [0,1,0,-1,-1], then skips (1,1). With the shared walk, the same null check skips the same coordinate, and the three entries come out identical and in the same order. The only difference in that line is that `c.x` and `c.y` replace the loop variables `x` and `y`.

I considered a callback version of the walk instead of a returned vector. The idle check leaves early with `return false` as soon as it meets a block whose `destroying` is set, and a callback would need some stop signal to express that. A plain range `for` over a vector keeps the `return` where it is. The cost is a few small allocations per walk, and for a game board in a script driver that is not worth a more awkward interface.

Returning a vector also means that the debug clear works from a list fixed before its first `PutDebugBlock` call, whereas the present loops read the height and width again as they go. That would only matter if emptying a cell resized the grid. `PutDebugBlock` is declared as putting a block on a cell, with sprite 0 emptying the cell, so the box probably stays the same throughout.

For dialogs, the shared part is the whole filter: the manager may be missing, an entry may be null, and `IsShown()` must be true. A function that returns the dialogs on screen fits both users. The dump turns each one into an object with `kind` and `message`, and the idle check only needs to know whether the list is empty. With no manager the list is empty, so the dump still gives an empty array and the idle check still goes on to its next question.

As an example, suppose the manager holds a null entry, a hidden dialog and a shown `TimerModalDialog`. The present dump passes over the first two and reports one object whose `kind` is `timer`, and the present idle check returns true at the third. Under the new lines the list holds just the timer dialog, so the dump reports the same single object and the idle check returns true because the list is not empty.

The piece component is harder to share, because the two classes are different types and `TrayEntry` reads `ShapeCellStructure()` and `isRotatable` from whichever one it finds. The idle check gets by with a pointer to `engine::Component`, which does not offer those two members. `ShapeManagerScript.h` mentions a `PieceInputBase`, but I would have to check whether both classes derive from it and what it exposes, and I do not want this cleanup to rest on that.

A small template that finds the component and passes it to a generic lambda avoids that question. Each lambda body is compiled once per type and uses the same members or the same conversion as the code does now. The square component is tried first and the hex one second, as in both present copies. When a piece has neither, the lambda does not run, and the caller's starting values stand.

Those starting values are what keep the edge case right in `TrayEntry`. Today a piece with neither component gets an empty `cells` array and `rotatable` false, because the pointer stays null and the flag keeps its initial value. In the new form the array starts empty and the flag starts false, which gives the same entry. The lambda can fill the array directly, so the intermediate pointer to a `CellStructure` is no longer needed. `cells` is still assigned right after `name` and before `fit`, so the key order holds.

In the idle check a `return` inside the lambda would only leave the lambda, so the result has to travel through a local flag. `busy` starts false for each slot, the lambda sets it from `AnyRunningFor`, and the function returns false when it is set. A piece without either component leaves `busy` false, and the loop moves on, just as the present null test on `input` makes it do.

Everything stays inside the anonymous namespace, so no header changes and the bot's code is not touched. For tests, I would pin down the dump for a board with a missing coordinate, checking the order of the entries, and for a tray holding one square and one hex piece. I would also check that a shown dialog makes the idle check return true while a hidden one does not, and that the debug clear leaves no block on any cell.

@@ -92,23 +92,45 @@
   return p != nullptr && p->Active();
 }
 
+// Every coordinate of the grid's box, row by row. Not each of them need hold a board cell: callers
+// that want cells only ask GetCellGridValue.
+std::vector<Vector2Int> BoardBox(const GridManagerScript& grid) {
+  std::vector<Vector2Int> box;
+  for (int y = 0; y < grid.GridHeight(); ++y)
+    for (int x = 0; x < grid.GridWidth(); ++x) box.push_back({x, y});
+  return box;
+}
+
+// The dialogs on screen now, in the manager's order.
+std::vector<Vantile::UI::ModalDialog*> ShownDialogs() {
+  std::vector<Vantile::UI::ModalDialog*> shown;
+  if (auto* manager = Vantile::UI::DialogManager::Instance())
+    for (Vantile::UI::ModalDialog* dialog : manager->Dialogs())
+      if (dialog != nullptr && dialog->IsShown()) shown.push_back(dialog);
+  return shown;
+}
+
+// Hands the piece's input component, of the square or the hex kind, to `use`; for a piece with
+// neither, `use` is not called.
+template <class Use>
+void WithPieceInput(const engine::GameObject& piece, Use use) {
+  if (auto* square = piece.GetComponent<InputShapScript>())
+    use(*square);
+  else if (auto* hexa = piece.GetComponent<HexaInputShapeScript>())
+    use(*hexa);
+}
+
 json TrayEntry(engine::GameObject* piece) {
   if (piece == nullptr) return nullptr;
   json entry;
   entry["name"] = piece->name();
-  const Vantile::CellStructure* cells = nullptr;
+  json cells = json::array();
   bool rotatable = false;
-  if (auto* s = piece->GetComponent<InputShapScript>()) {
-    cells = &s->ShapeCellStructure();
-    rotatable = s->isRotatable;
-  } else if (auto* h = piece->GetComponent<HexaInputShapeScript>()) {
-    cells = &h->ShapeCellStructure();
-    rotatable = h->isRotatable;
-  }
-  json list = json::array();
-  if (cells != nullptr)
-    for (const Vector2Int& c : *cells) list.push_back({c.x, c.y});
-  entry["cells"] = list;
+  WithPieceInput(*piece, [&](auto& input) {
+    for (const Vector2Int& c : input.ShapeCellStructure()) cells.push_back({c.x, c.y});
+    rotatable = input.isRotatable;
+  });
+  entry["cells"] = cells;
   entry["fit"] = SceneSetup::FitStatus(*piece);
   entry["rotatable"] = rotatable;
   entry["visible"] = piece->activeInHierarchy();
@@ -119,14 +141,12 @@
   GridManagerScript* grid = GridManagerScript::Instance();
   if (grid == nullptr || grid->GridWidth() == 0) return nullptr;
   json cells = json::array();
-  for (int y = 0; y < grid->GridHeight(); ++y)
-    for (int x = 0; x < grid->GridWidth(); ++x) {
-      Vector2Int c{x, y};
-      if (grid->GetCellGridValue(c) == nullptr) continue;
-      Vantile::ShapeScript* block = grid->GetFittedShapeGridValue(c);
-      cells.push_back({x, y, grid->GetClearanceGridValue(c), block ? block->spriteIndex : -1,
-                       block ? static_cast<int>(block->state) : -1});
-    }
+  for (const Vector2Int& c : BoardBox(*grid)) {
+    if (grid->GetCellGridValue(c) == nullptr) continue;
+    Vantile::ShapeScript* block = grid->GetFittedShapeGridValue(c);
+    cells.push_back({c.x, c.y, grid->GetClearanceGridValue(c), block ? block->spriteIndex : -1,
+                     block ? static_cast<int>(block->state) : -1});
+  }
   if (cells.empty()) return nullptr;
   json board;
   board["cells"] = cells;
@@ -240,14 +260,12 @@
   });
   state.Set("dialogs", [] {
     json dialogs = json::array();
-    if (auto* manager = Vantile::UI::DialogManager::Instance())
-      for (Vantile::UI::ModalDialog* dialog : manager->Dialogs()) {
-        if (dialog == nullptr || !dialog->IsShown()) continue;
-        json d;
-        d["kind"] = dynamic_cast<Vantile::UI::TimerModalDialog*>(dialog) != nullptr ? "timer" : "confirm";
-        d["message"] = dialog->MessageText();
-        dialogs.push_back(d);
-      }
+    for (Vantile::UI::ModalDialog* dialog : ShownDialogs()) {
+      json d;
+      d["kind"] = dynamic_cast<Vantile::UI::TimerModalDialog*>(dialog) != nullptr ? "timer" : "confirm";
+      d["message"] = dialog->MessageText();
+      dialogs.push_back(d);
+    }
     return dialogs;
   });
   state.Set("banner", [] {
@@ -359,9 +377,7 @@
   if (PanelShown<Vantile::UI::NoMoreMovesPanel>() || PanelShown<Vantile::UI::ScorePanel>() ||
       PanelShown<Vantile::UI::RateUsPanel>())
     return true;
-  if (auto* dialogs = Vantile::UI::DialogManager::Instance())
-    for (Vantile::UI::ModalDialog* dialog : dialogs->Dialogs())
-      if (dialog != nullptr && dialog->IsShown()) return true;
+  if (!ShownDialogs().empty()) return true;
   // Turns, fades, shakes and banners are tweens, and every tween of the game ends by itself, but
   // for the tutorial hand's loops: the game rests once the hand shows the way (after its resume
   // delay or a restart's pause).
@@ -380,10 +396,9 @@
     // starts.
     if (grid->IsBoardFading() || grid->IsReviving() || routines.AnyRunningFor(grid)) return false;
     // A cleared block stays listed on its cell until its removal animation has ended.
-    for (int y = 0; y < grid->GridHeight(); ++y)
-      for (int x = 0; x < grid->GridWidth(); ++x)
-        if (const Vantile::ShapeScript* block = grid->GetFittedShapeGridValue({x, y}); block != nullptr && block->destroying)
-          return false;
+    for (const Vector2Int& c : BoardBox(*grid))
+      if (const Vantile::ShapeScript* block = grid->GetFittedShapeGridValue(c); block != nullptr && block->destroying)
+        return false;
   }
   if (auto* tray = ShapeManagerScript::Instance()) {
     if (tray->MovingPieceIn() || tray->FadingOutPiece()) return false;
@@ -392,9 +407,9 @@
     for (const auto& slot : tray->currentShapes) {
       engine::GameObject* piece = slot.Get();
       if (piece == nullptr) continue;
-      const engine::Component* input = piece->GetComponent<InputShapScript>();
-      if (input == nullptr) input = piece->GetComponent<HexaInputShapeScript>();
-      if (input != nullptr && routines.AnyRunningFor(input)) return false;
+      bool busy = false;
+      WithPieceInput(*piece, [&](const auto& input) { busy = routines.AnyRunningFor(&input); });
+      if (busy) return false;
     }
   }
   auto* drag = Vantile::ShapeDragController::Instance();
@@ -529,9 +544,8 @@
 HookResult GameSceneHooks::DebugClear(ScriptHost& host) {
   GridManagerScript* grid = GridManagerScript::Instance();
   if (grid == nullptr) return HookResult::Fail("debug clear: no board");
-  for (int y = 0; y < grid->GridHeight(); ++y)
-    for (int x = 0; x < grid->GridWidth(); ++x)
-      if (grid->GetCellGridValue({x, y}) != nullptr) SceneSetup::PutDebugBlock(host.world(), {x, y}, 0, 0);
+  for (const Vector2Int& c : BoardBox(*grid))
+    if (grid->GetCellGridValue(c) != nullptr) SceneSetup::PutDebugBlock(host.world(), c, 0, 0);
   return HookResult::Ok();
 }
 
